When the kit's temperature reading becomes unusable, because it is missing, implausible or jumping too fast, evalkit track holds the bias set point and keeps logging. Without a limit on that hold, an unattended run goes on although nothing is being compensated, and a script cannot tell.

Please add an optional --max-hold S. Once no reading has given a usable temperature for S seconds, the run should end with exit code 3 and say why and where the set point stays. Show the hold time in the progress line, and refuse an S shorter than --interval. Without the option, runs behave as today.

The help text of track states the present behaviour plainly: a temperature that is missing, implausible or faster than a TEC moves holds the set point, and the row says why. As the endings that leave the set point where it is, it names Ctrl-C and the end of --duration. It does not say how long a hold may last, and TrackOptions has no field for such a limit.

The code at the end of a reading matches that text. It builds `described`, prints a note when the kind of action changes, stores `m_lastAction`, updates the progress line if one is due, and returns `std::nullopt`, which lets the run continue. A held reading goes through the same lines as a followed one. If the sensor fails, the operator sees at most one note for the change, and after that only the progress line repeats the description.

That matters because the overvoltage is only right while the set point follows the temperature. With the values in the help example, Vov 3 V and Vbd 24.5 V at 25 °C with 54 mV/K, a reading of 30 °C gives a target of 24.5 + 0.27 + 3 = 27.77 V. If the sensor then goes silent and the SiPM drifts back to 25 °C, the right bias would be 27.5 V, but the set point stays at 27.77 V. A short glitch does no harm, whereas an hour of this spoils a measurement without the exit code showing it.

I want the user to choose the limit, so it becomes an option, --max-hold, with an empty `std::optional<double>` as its default. How long a hold is tolerable depends on how stable the setup is, and a built-in limit would end runs that work today. With the field empty, the new check can never be true and the progress text gets nothing appended, so existing invocations keep their behaviour.

The existing gap limit does not cover this case. --max-gap is about a kit with no usable status, whereas here the exchange succeeds and only the temperature cannot be used. The TempOK interlock is a different matter too, since it looks at the kit's own flag and takes the bias to the safe state. Stretching either one would mix two conditions that a user wants to set separately.

The counting goes into a small class, HoldWatch, next to TrackOptions. It records each reading through `step.accepted()`, which is false exactly for the Hold outcome. The first held reading sets the start, later held readings leave it alone, and an accepted reading clears it. A clamped or unchanged target therefore counts as following, which is right, because the temperature was usable in both cases.

I considered measuring from `m_previous`, the last accepted sample, instead of keeping a separate start. That has no answer when the sensor is dead from the first reading, because no sample has been accepted yet, and this is a case the limit should catch. Starting at the first held reading works the same way in both situations. The cost is that the time between the last good reading and the first bad one, normally one interval, is not counted.

The limit is judged only when a reading arrives, so the run can end later than S. Take --interval 5 and --max-hold 12, with held readings at 40, 45, 50 and 55 s on the steady clock. The held time is 0, 5, 10 and then 15 s, and the comparison with `>=` first succeeds at 55 s. The present lines return `std::nullopt` at all four readings and carry on. For the same reason the message says "for at least 12.0 s" instead of claiming an exact duration.

An S below the interval promises a reaction that the readings cannot deliver. With --max-hold 0.5 and --interval 1, a second held reading would always come after the limit, so the option would really mean two bad readings in a row. `finish()` already checks the model's values after parsing, and it can compare these two options there as well. It refuses the pair with a message that quotes both values, and its comment has to mention the new check. Equal values are accepted.

Zero is refused by the reader through `Zero::Refused`, as it is for --confirm-timeout. It could mean either "at the first bad reading" or "never", and a silent choice between the two would be a trap. NaN and overlong times are handled by `secondsNumber` in the same way as for the other times.

For the exit code I use `exitcode::TimedOut`, which is 3. The wait for a usable temperature ran out, and that is the code the TempOK interlock already gives once the bias is off. KitFailure would suggest a failed exchange, and LinkLost a dead port, and neither is true here. The list of meanings behind the help and the man page words code 3 around wait tempok and sweep points, so its text could be widened separately.

The bias is left as it is, as at the other endings that the help text names. Ramping to 0 V would be a much stronger action than the user asked for with a time limit, and evalkit off exists for that. The failure message starts with `described`, which already gives the reason for the hold, then states the limit, and ends with `staysAt()`, so the voltage and the way to 0 V are on the same line. I place the check before the change note, so that a final reading whose hold reason has just changed does not print the same description twice.

While a hold is running with the option given, the progress line should show how far it has got, for example ", held for 10 s of 12.0 s". I truncate the elapsed part to whole seconds, because fractions would only flicker. One edge to keep in mind is a genuine fast temperature step. The rate check probably compares with the last accepted reading, so a jump of 30 K at the 5 K/s bound would stay held for about 6 s before it is accepted again. A very short --max-hold can therefore end a run that would have recovered, which is the user's decision to make.

A test should drive track against a simulated kit whose temperature stops reading as a number, and check for exit code 3, the --max-hold text and an unchanged set point. A second case should let one good reading come between two holds that are each shorter than the limit, and check that the run reaches its --duration. It is also worth pinning a sensor that is dead from the start, the refusal of --max-hold 0.5 with --interval 1, and a run without the option that holds until its end and still exits 0.

@@ -49,6 +49,54 @@
     CompensationParams params;
     double maxRate = 1.0;
     double confirmSeconds = confirmBoundSeconds();
+    std::optional<double> maxHoldSeconds; // empty: the temperature may stay unusable without limit
+};
+
+// A time in messages and progress lines, in the form volts() gives a voltage: "30.0 s".
+std::string secondsText(double value) { return numberText(value).toStdString() + " s"; }
+
+// How long the readings have given no temperature to follow, and whether that has reached
+// --max-hold. The count runs from the first held reading to the latest one, and an accepted reading
+// ends it. A failed exchange is no reading and leaves the count as it is; --max-gap is for those.
+class HoldWatch {
+public:
+    explicit HoldWatch(std::optional<double> maxSeconds) : m_max(maxSeconds) {}
+
+    // What compensation made of the reading taken at readAt (seconds of the steady clock).
+    void record(const CompensationStep &step, double readAt)
+    {
+        if (step.accepted())
+            m_since.reset();
+        else if (!m_since)
+            m_since = readAt;
+        m_latest = readAt;
+    }
+
+    // Judged at readings only, so the hold may be up to an interval longer than the limit by then.
+    bool limitReached() const { return m_max && m_since && heldSeconds() >= *m_max; }
+
+    // For the failure message; only once limitReached().
+    std::string limitText() const
+    {
+        return "no temperature to follow for at least " + secondsText(*m_max) + " (--max-hold)";
+    }
+
+    // What the progress line appends: ", held for 12 s of 30.0 s". Empty without a limit or while
+    // the temperature is followed.
+    std::string progressText() const
+    {
+        if (!m_max || !m_since)
+            return {};
+        return ", held for " + std::to_string(static_cast<long long>(heldSeconds())) + " s of "
+               + secondsText(*m_max);
+    }
+
+private:
+    double heldSeconds() const { return m_latest - *m_since; }
+
+    std::optional<double> m_max;
+    std::optional<double> m_since; // the first held reading since the last accepted one
+    double m_latest = 0.0;
 };
 
 // Runs the tracking loop on one thread, so readings and ramp steps never overlap on the link. It
@@ -60,7 +108,8 @@
           m_ramp(options.maxRate),
           m_send(sessionRampSender(session, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::duration<double>(options.confirmSeconds)))),
-          m_interlock(options.log.offAfterTempLossSeconds, options.maxRate, options.confirmSeconds)
+          m_interlock(options.log.offAfterTempLossSeconds, options.maxRate, options.confirmSeconds),
+          m_hold(options.maxHoldSeconds)
     {
     }
 
@@ -82,6 +131,7 @@
     BiasRamp m_ramp;
     RampSender m_send;
     TempLossOff m_interlock;
+    HoldWatch m_hold;
     bool m_targetKnown = false;          // a reading has set the ramp's target
     // Set once a step has gone out, even if its read-back failed; empty until then.
     std::optional<double> m_lastSent;
@@ -201,11 +251,17 @@
     // earlier action and so gives no note.
     const auto kind = [](const QString &a) { return a == u"unchanged" ? QStringLiteral("followed") : a; };
     const QString described = describeCompensation(m_options.params, step);
+    // Before the note, as the failure message carries the same description.
+    m_hold.record(step, readAt);
+    if (m_hold.limitReached())
+        return m_log.fail(exitcode::TimedOut, described.toStdString() + "; " + m_hold.limitText()
+                                                  + "; tracking ended" + staysAt());
     if (!m_context.quiet && kind(action) != kind(m_lastAction) && !m_lastAction.isEmpty())
         m_log.progress().note("evalkit: " + utcText(time) + ": " + described.toStdString());
     m_lastAction = action;
     if (m_log.progress().due())
-        m_log.progress().update(std::to_string(m_log.rows()) + " rows, " + described.toStdString());
+        m_log.progress().update(std::to_string(m_log.rows()) + " rows, " + described.toStdString()
+                                + m_hold.progressText());
     return std::nullopt;
 }
 
@@ -284,8 +340,9 @@
             "  evalkit track --overvoltage 3 --vbd 24.5 --at 25 --coefficient 54 --max-bias 30 --format jsonl\n\n"
             "Each reading's temperature gives the target; a target that moved by 0.01 V or more is ramped to\n"
             "at --max-rate, every step confirmed. A temperature that is missing, implausible or jumps faster than\n"
-            "a TEC moves holds the set point, and the row says why. Ctrl-C or the end of --duration leaves the\n"
-            "set point where it is (evalkit off brings it to 0 V); the bias supply is never switched.");
+            "a TEC moves holds the set point, and the row says why; with --max-hold, a hold that lasts that long\n"
+            "ends the run with exit 3. Ctrl-C, --max-hold or the end of --duration leaves the set point where it\n"
+            "is (evalkit off brings it to 0 V); the bias supply is never switched.");
         const CompensationOptions model =
             addCompensationOptions(*sub, m_options.params, OvervoltageOption::Included);
         // The target cannot be worked out without these four, so they are required here;
@@ -303,16 +360,28 @@
             [](const std::string &t) { return secondsNumber(t, "--confirm-timeout", Zero::Refused); },
             "how long the kit may take to report each step (default " + confirmBoundText() + "); then exit 5")
             ->type_name("S");
+        // Zero is refused because it could be read as "never" as well as "at once".
+        addNumber(
+            *sub, "--max-hold", m_options.maxHoldSeconds,
+            [](const std::string &t) { return secondsNumber(t, "--max-hold", Zero::Refused); },
+            "how long the set point may be held for want of a usable temperature, at least --interval "
+            "(default: without limit); then exit 3")
+            ->type_name("S");
         addRowLogOptions(*sub, m_options.log, false);
         return sub;
     }
 
-    // Checks the model's values together after parsing; a returned text is the problem to report,
-    // empty means they can be used.
+    // Checks the model's values together after parsing, and --max-hold against --interval; a
+    // returned text is the problem to report, empty means they can be used.
     std::optional<std::string> finish(const std::optional<std::vector<std::string>> &) override
     {
         if (const auto problem = compensationParamsProblem(m_options.params))
             return problem->toStdString();
+        // Only a reading can show that a hold goes on, so a shorter limit could not be kept.
+        const std::optional<double> &maxHold = m_options.maxHoldSeconds;
+        if (maxHold && *maxHold < m_options.log.intervalSeconds)
+            return "--max-hold " + secondsText(*maxHold) + " is shorter than --interval "
+                   + secondsText(m_options.log.intervalSeconds) + ": a hold is judged at each reading";
         return std::nullopt;
     }
 
